In the year's table, finding the reports that are still missing takes a walk over the cells with the arrow keys, because the keyboard has no way to go straight from one missing month to the next. Ctrl with Left or Right should go to the previous or next missing month, carrying on into the neighbouring publishers' rows. Ctrl with Up or Down should stay in the column and go to the next missing month, the next publisher with one, or the next status that is not regular. With nothing further that way, the cursor stays put. Plain arrows, Home and End keep their moves.

The year's table exists largely to show where reports are absent, and Fill already gives such a cell a Midlight background when cell.kind is GroupYear::Kind::Missing. That helps someone who scans the table by eye. Someone working from the keyboard gets nothing comparable, because moveCursor treats only Home and End specially and hands every other action to QTableWidget::moveCursor.

As far as I know Qt, the table's own move for Ctrl with an arrow key is the same single step as for the arrow key alone. These four combinations therefore probably carry no meaning that a user would miss. They are also what people try first in a table, since spreadsheets use them for longer jumps. That makes them the natural keys for going from gap to gap.

The cursor code first needs to know which cells are gaps, and at present an item does not say so in a usable form. The shading is a palette colour, so reading it back would tie navigation to appearance. The cell text comes from the string table, so comparing it would tie navigation to the language. The accessible description has the same drawback.

Keeping a reference to the YearWording from the last Fill would be another way, but it needs a new member in the class and raises a lifetime question that the grid does not have today. I prefer to let Fill store a boolean on the item under a role of its own, kGapRole, equal to Qt::UserRole. The mark is set beside the code that already decides on the shading, so the two cannot drift apart. Fill creates new items each time, so no mark outlives the data it was made from.

Three sorts of cell deserve the mark. A month cell gets it when its kind is Missing. The status cell gets it when the status is anything but Regular, which covers both Irregular and Inactive. The name cell gets it when at least one of the row's twelve months is missing, so that Ctrl+Down in the name column steps through the publishers who owe something.

The name's mark depends on the months, and those are read after the name item is created. I keep a local hasMissing flag, raise it in the Missing branch, and put the name item into the table only after the month loop. Setting data on an item that is already in the table would announce a change for it, which is needless when the item can be finished first. The names list for the row headers still takes its text at the same point as before.

Left and Right should not stop at the end of a row. If they did, the user would have to change rows by hand and start again, and the walk over all missing reports would still be tedious. NextMissingMonth therefore reads the table like a text: when the months of a row run out, it goes on with the first month of the next row, or with the last month of the previous row when moving backwards. It looks at month columns only, so the marked name and status cells never interrupt the walk.

The name and status columns also work as starting points without special handling. The name column is 0, so a forward step lands on column 1, the first month, while a backward step lands on -1, fails IsMonthColumn and moves to the previous row. The status column is 13, so a backward step lands on 12, the last month, and a forward step moves to the next row's first month.

Take a first publisher with missing months in table columns 3 and 9, a second publisher with one in column 2, and the cursor at row 0, column 3. Today Ctrl+Right most likely goes to column 4, which holds a report. With the new moves it goes to row 0, column 9, and a second press goes to row 1, column 2. Ctrl+Left from there returns to row 0, column 9.

Up and Down are simpler, because they keep the column. NextGapInColumn steps to the sibling above or below until it finds a mark or the index becomes invalid at the table's edge. If column 5 is missing in rows 2 and 7 only, Ctrl+Down from row 2 lands on row 7, where the table's own move most likely stops at row 3. From row 7 another Ctrl+Down finds nothing and the cursor remains there.

Staying put is a deliberate choice. Jumping to the edge, as a spreadsheet does, would put the cursor on a cell that is not a gap, and a user listening to a screen reader could take it for one. Wrapping round would hide the fact that the last gap has been reached. Returning the current index says plainly that there is nothing more in that direction.

Two conditions guard the new branch. Without Ctrl, the arrow keys still reach QTableWidget::moveCursor, and so does everything but plain Home and End when there is no current cell, because a search needs a place to start from. Ctrl+Home and Ctrl+End fall into the default case of the switch and keep the table's own moves. In a right-to-left layout the columns are mirrored, so I take the sign of the Right step from isRightToLeft, which keeps each key pointing where its arrow points.

The last month column is now needed by the backward walk as well as by End and by the starting cell in Fill. I give it the name kLastMonthColumn and use that in all three places; its value is 1 + 12 - 1, that is 12, so End and the first cell do not change. I also include the algorithm header, because moveCursor calls std::max and should not rely on a Qt header to bring it in. The cost of a search does not matter: a sheet holds at most 127 publishers, so the longest walk covers 1524 month cells.

A test should fill the grid from a small sheet with known gaps and send key presses. It should pin the passage from one row to the next in both directions, the start from the name and status columns, and the stop at the last gap. It should also check that a zero report is not a stop, that Ctrl+Down in the status column skips regular publishers, and that plain arrows still move one cell. A second Fill after a gap is filled in should show that the old mark is gone.

@@ -1,9 +1,10 @@
 /*
  * A table of publishers by month: one row per publisher, with a name column, twelve month columns
  * and a status column. Fill rebuilds every item from the wording and keeps the current cell.
- * Typing letters finds a publisher by name, and Home and End stay within the row's months. Enter
- * or a double click on a month cell emits monthChosen with the publisher's 1-based index and the
- * month column.
+ * Typing letters finds a publisher by name, and Home and End stay within the row's months. Ctrl
+ * with an arrow key goes from gap to gap: left and right through the missing months, row after
+ * row, and up and down within the current column. Enter or a double click on a month cell emits
+ * monthChosen with the publisher's 1-based index and the month column.
  */
 #include "YearGrid.h"
 
@@ -16,7 +17,56 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace fyn {
+
+namespace {
+
+// True on the cells that Ctrl with an arrow key stops at: a missing month, the name of a
+// publisher who has one, and a status other than regular.
+constexpr int kGapRole = Qt::UserRole;
+
+constexpr int kLastMonthColumn = YearGrid::kFirstMonthColumn + GroupYear::kMonths - 1;
+
+bool IsMonthColumn(int column) {
+    return column >= YearGrid::kFirstMonthColumn && column <= kLastMonthColumn;
+}
+
+bool IsGap(const QModelIndex& cell) {
+    return cell.data(kGapRole).toBool();
+}
+
+// The nearest missing month after the cell (step 1) or before it (step -1), reading the table
+// row by row; an invalid index when there is none.
+QModelIndex NextMissingMonth(const QModelIndex& from, int step) {
+    const int rows = from.model()->rowCount();
+    int column = from.column() + step;
+    for (int row = from.row(); row >= 0 && row < rows; row += step) {
+        for (; IsMonthColumn(column); column += step) {
+            const QModelIndex cell = from.sibling(row, column);
+            if (IsGap(cell)) {
+                return cell;
+            }
+        }
+        // The next row is entered at the end that the step comes from.
+        column = step > 0 ? YearGrid::kFirstMonthColumn : kLastMonthColumn;
+    }
+    return {};
+}
+
+// The nearest gap below the cell (step 1) or above it (step -1) in its own column; an invalid
+// index when there is none.
+QModelIndex NextGapInColumn(const QModelIndex& from, int step) {
+    QModelIndex cell = from.siblingAtRow(from.row() + step);
+    // Past the first or the last row the sibling is invalid.
+    while (cell.isValid() && !IsGap(cell)) {
+        cell = cell.siblingAtRow(cell.row() + step);
+    }
+    return cell;
+}
+
+} // namespace
 
 YearGrid::YearGrid(QWidget* parent) : QTableWidget(parent) {
     // The status column is the last one, so the column count follows from it.
@@ -67,7 +117,8 @@
         const int index = row + 1;
         auto* name = new QTableWidgetItem(wording.wording().PublisherName(index, true));
         names << name->text();
-        setItem(row, kNameColumn, name);
+        // Known only once all the row's months are read.
+        bool hasMissing = false;
         for (int column = 0; column < GroupYear::kMonths; ++column) {
             const GroupYear::Cell cell = year.cell(index, column);
             auto* item = new QTableWidgetItem(wording.cellText(cell));
@@ -78,6 +129,8 @@
             // A missing month gets a shaded background, and a zero report gets greyed text.
             if (cell.kind == GroupYear::Kind::Missing) {
                 item->setBackground(colours.color(QPalette::Midlight));
+                item->setData(kGapRole, true);
+                hasMissing = true;
             } else if (cell.kind == GroupYear::Kind::ZeroReport) {
                 item->setForeground(colours.color(QPalette::PlaceholderText));
             }
@@ -91,7 +144,11 @@
             }
             setItem(row, kFirstMonthColumn + column, item);
         }
+        // The name goes in complete with its mark, so that the table sees no later change of it.
+        name->setData(kGapRole, hasMissing);
+        setItem(row, kNameColumn, name);
         auto* status = new QTableWidgetItem(wording.statusText(year.status(index)));
+        status->setData(kGapRole, year.status(index) != GroupYear::Status::Regular);
         // Inactive publishers are flagged in the same bold.
         if (year.status(index) == GroupYear::Status::Inactive) {
             status->setFont(pioneerFont);
@@ -107,7 +164,7 @@
     // month, the last month column; later fills restore the earlier row and column.
     setCurrentIndex(current.isValid()
                         ? model()->index(current.row(), current.column())
-                        : model()->index(0, kFirstMonthColumn + GroupYear::kMonths - 1));
+                        : model()->index(0, kLastMonthColumn));
 }
 
 void YearGrid::keyboardSearch(const QString& search) {
@@ -128,15 +185,41 @@
 QModelIndex YearGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     // Without a current row, the moves work on row 0.
     const int row = std::max(currentRow(), 0);
+    const bool withCtrl = modifiers.testFlag(Qt::ControlModifier);
     // Home and End without Ctrl go to the row's first and last month, skipping the name and status
     // columns; with Ctrl they keep the table's own moves.
-    if (action == MoveHome && !(modifiers & Qt::ControlModifier)) {
+    if (action == MoveHome && !withCtrl) {
         return model()->index(row, kFirstMonthColumn);
     }
-    if (action == MoveEnd && !(modifiers & Qt::ControlModifier)) {
-        return model()->index(row, kFirstMonthColumn + GroupYear::kMonths - 1);
-    }
-    return QTableWidget::moveCursor(action, modifiers);
+    if (action == MoveEnd && !withCtrl) {
+        return model()->index(row, kLastMonthColumn);
+    }
+    const QModelIndex current = currentIndex();
+    // The search for a gap needs Ctrl and a cell to start from.
+    if (!withCtrl || !current.isValid()) {
+        return QTableWidget::moveCursor(action, modifiers);
+    }
+    // A right-to-left layout mirrors the columns, so the right arrow goes back in time there.
+    const int rightStep = isRightToLeft() ? -1 : 1;
+    QModelIndex gap;
+    switch (action) {
+    case MoveLeft:
+        gap = NextMissingMonth(current, -rightStep);
+        break;
+    case MoveRight:
+        gap = NextMissingMonth(current, rightStep);
+        break;
+    case MoveUp:
+        gap = NextGapInColumn(current, -1);
+        break;
+    case MoveDown:
+        gap = NextGapInColumn(current, 1);
+        break;
+    default:
+        return QTableWidget::moveCursor(action, modifiers);
+    }
+    // With no further gap that way the cursor stays, as any other cell would pass for a gap.
+    return gap.isValid() ? gap : current;
 }
 
 void YearGrid::keyPressEvent(QKeyEvent* event) {
